Formats that another program offered, but whose data this process never fetched, stay on our clipboard after that program stops holding the desktop's clipboard. They are still counted and reported as available, although nobody can deliver them. They should go when OpenClipboard finds no other program holding the clipboard, and when CloseClipboard publishes our own content. Blocks that have data must stay, in their order.

When ForeignFormats answers true, OpenClipboard releases what is held and records each foreign format with a null handle, meaning that the data is still with the other program. When it answers false, or when there is no shared clipboard, the present code does nothing at all. Null handles from an earlier open therefore survive, although the program that could supply their data no longer holds the clipboard. CloseClipboard has the same gap from the other side. If the content changed and a shared clipboard exists, it takes a Snapshot and publishes it, which makes this process the holder, yet any null handles stay in c.items as if the previous holder could still be asked.

Take another program that offers formats 13 and 8, and a thread that opens and closes the clipboard without asking for either. The program then exits and the clipboard is opened again, so ForeignFormats answers false. Today c.items still holds 13 and 8 with null handles, so CountClipboardFormats gives 2 and IsClipboardFormatAvailable(CF_UNICODETEXT) gives TRUE. With the change both entries go during that open, and the results are 0 and FALSE. In the second case the same two formats are offered, and the holder sets its own CF_UNICODETEXT block without emptying first. After CloseClipboard, format 8 is still listed today with a null handle. With the change only format 13 remains, and the count is 1. The text control and the standard edit control both ask IsClipboardFormatAvailable about CF_UNICODETEXT, so a stale entry can mislead them about what can be pasted.

I want one small helper, DropUnfetched, that erases the entries with a null handle and is called in both places under c.lock. Clearing the whole list when ForeignFormats answers false would be wrong, because the process's own blocks, and foreign data already fetched, are legitimately held then. Filtering null handles in the query functions would be wrong too, because a null handle is a valid offer while the other program still holds the clipboard. Fetching the remaining formats before publishing would preserve them, but it would make CloseClipboard wait on another program, so I prefer to drop them.

In OpenClipboard the call to ForeignFormats must stay outside c.lock, since it may wait. I therefore store its answer first and then take the lock once for both branches. The local shared pointer is declared before the guard, so it is destroyed after the lock is released. In CloseClipboard the drop belongs inside the condition that takes the Snapshot. A close without changes publishes nothing, so the other program may still hold the clipboard and its offers must stay. Null handles own no memory, so erasing them needs no Release, and remove_if keeps the order of the rest.

A test with a fake shared clipboard should pin down both examples. It should also check that a fetched block survives an open where ForeignFormats answers false, and that closing without a change keeps the unfetched formats.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// Drops the formats whose data was never fetched from the program that offered them (c.lock held),
+// for when that program no longer holds the desktop's clipboard. Blocks with data stay, in their
+// order; a null handle owns nothing, so there is nothing to release.
+void DropUnfetched(Clipboard& c) {
+  c.items.erase(std::remove_if(c.items.begin(), c.items.end(), [](const auto& i) { return !i.second; }),
+                c.items.end());
+}
+
 }  // namespace
 
 namespace vxclip {
@@ -132,11 +140,16 @@
   std::vector<UINT> foreign;
   // Shared() is queried without c.lock held. Foreign formats replace everything held, and their
   // null handles mark data still to be fetched.
-  if (auto shared = Shared(); shared && shared->ForeignFormats(foreign)) {
-    std::lock_guard g(c.lock);
+  auto shared = Shared();
+  const bool foreignHolds = shared && shared->ForeignFormats(foreign);
+  std::lock_guard g(c.lock);
+  if (foreignHolds) {
     for (auto& item : c.items) Release(item.first, item.second);
     c.items.clear();
     for (UINT f : foreign) c.items.emplace_back(f, nullptr);
+  } else {
+    // No other program is there to ask: what an earlier one offered and was never fetched is gone.
+    DropUnfetched(c);
   }
   return TRUE;
 }
@@ -153,7 +166,12 @@
     c.owner = nullptr;
     // Nothing is published when the holder made no change. Publish runs after c.lock is released,
     // so other threads can open the clipboard meanwhile.
-    if (c.changed && (shared = Shared())) content = Snapshot(c);
+    if (c.changed && (shared = Shared())) {
+      content = Snapshot(c);
+      // Publishing takes the desktop's clipboard from the program that offered the formats not yet
+      // fetched, so their data can no longer be had.
+      DropUnfetched(c);
+    }
     c.changed = false;
   }
   if (content) shared->Publish(std::move(content));
